The serial tests leave several promises of PwSerialPort and pwports unchecked. No test checks that stale input can be dropped after a rate change, that output drains, that Configure clears leftover line settings but keeps hardware flow control, or that a receiver returning under another device number is found by its stable name. The port map tests skip the fixed table without the environment, the way back from a device name to its number, and a list cut short by its limit. Please cover these cases, because the device readers depend on them to reconnect and to read clean data.

The tests run PwSerialPort against pseudo-terminals and check the port map through small string helpers. They follow bytes through the line well, but the two interfaces promise more than bytes passing. DiscardInput, DrainOutput and StableName have no test here, and neither do DefaultDevicePath and PortOfDeviceName. A regression in any of them would leave these tests green.

I want to close that gap from the outside, using only the documented contracts. I could check more internals, such as the descriptor, but that would tie the tests to an implementation instead of to what the readers need. Each new check therefore states something that the comments in serial_port.h or port_map.h already promise, and no program code has to change.

The first topic is the line settings. A fresh pseudo-terminal starts with reasonable values, so a Configure that forgot to clear the second stop bit would never be noticed. I therefore put the line into a bad state first: CSTOPB, ICRNL, IXON, OPOST, ICANON, ECHO and ISIG are all set through device.Slave(). That descriptor refers to the same terminal, and TPtyDevice offers it so that a test can look at the settings. After Configure(115200) I read the settings back and expect CS8 with all of those flags gone.

Hardware flow control is the exception, because the contract says it stays as the port had it. One pass would prove little, since a Configure that always cleared CRTSCTS would pass whenever it started cleared. The test therefore loops over false and true and expects the flag to match the starting value each time. With hardware true, CRTSCTS is set before the call and must still be set afterwards, while CSTOPB, set in the same word, must be gone.

The same test is a good place for an unsupported rate. The contract says that a rate the system does not know leaves the port's own rate and is not a failure. After the loop the port is at 115200, so Configure(12345) must return true and CurrentBaudRate must still give 115200.

DiscardInput matters when a reader leaves a baud rate, because bytes received at the old rate are garbage at the new one. The order of steps is important here. If the test discarded immediately after Send, the bytes might still be on their way and arrive later, so the test first waits for EReceived. After that, Wait with a 50 ms limit must give exactly ETimeout, and Read must return 0. The 0 is worth pinning because -2 would mean a hang-up, and an empty line is not one.

A discard that damaged the line would also be wrong, so the device then sends a second sentence of ten bytes. For the input "$GPGGA,stale\r\n" followed by "$GPRMC,1\r\n", the reader must get only the second sentence. If DiscardInput did nothing, the wait after it would report EReceived and the test would fail there.

For DrainOutput I add one check directly after the existing write of the command: it must return true within its 2000 ms limit. I do not try to provoke the false result. A pseudo-terminal probably has no transmit queue that it reports as waiting, so a test expecting false would rest on driver behaviour that I cannot count on.

StableName needs a folder of links, and the interface provides PACEWRIGHT_SERIAL_BY_ID for exactly this purpose. Setting the variable and removing it by hand would leak it into later tests whenever an ASSERT ends the test early. A small scoped object, TScopedVariable, removes it in its destructor. The helper StableNameOf fills the output with 'x' before the call, so a failure that leaves the buffer untouched shows up, and it checks that the result is empty exactly when the function returns false.

The StableName test starts with an empty folder, then adds a dangling link and a link to the first device. The first device must give the link's path, and the second must give nothing. Then the link is replaced by one to the second device, which is what happens when a USB receiver comes back under another number. The same link must now be found for the second device and no longer for the first. Finally the port opens the name it got and reads a sentence from the second device, which shows that the name is usable and not merely the right text.

The output size has a boundary worth fixing. For a link such as "/tmp/x/usb-gps-if00", which is 19 characters long, a buffer of 20 bytes holds the text and its terminator, so the name must come back. A buffer of 19 bytes has no room for the terminator, so the result must be false and empty. The test derives both sizes from link.size(), so it does not depend on where the temporary folder lies.

In the port map, the present lines map port 3 to "/dev/pts/7" and confirm that the override wins. At that moment the fixed table can be checked as well: DefaultDevicePath must still give "/dev/ttyUSB2" for 3 and nothing for 55, although both numbers are overridden. A helper in the style of the existing ones keeps the checks to one line each. It has to run before the override of port 3 is emptied, because afterwards both functions would agree anyway.

PortOfDeviceName is the inverse of that table, so a round trip over 1 to 49 covers every number that has a default device. A round trip alone cannot catch names just past a family's end, and those are where an off-by-one would appear. The USB family has only nine entries, so "ttyUSB8" must give 9, while "ttyUSB9" must give 0 and not 10, which belongs to "ttyACM0". I add "ttyACM10" and "ttyAMA10" for the same reason, plus "null" and the empty name.

ExistingPorts is so far checked with room for 99 entries and with none, so a limit that actually cuts the list is missing. The machine may have real serial devices, so I cannot assume an absolute count. Mapping port 96 to the same device raises the count by exactly one. On a machine with no other device, count is 1 with 97 alone; the full list then becomes 96 and 97, and a limit of 1 must return 1 with 96 in the first place. The closing loop that unmaps 1 to 99 already cleans up port 96.

@@ -1,11 +1,14 @@
 // The tty layer under the device readers, against pseudo-terminals: what it refuses to open,
-// raw 8-N-1 without echo or flow control, waking a blocked wait, and how a hang-up shows.
+// raw 8-N-1 without echo or XON/XOFF, dropping stale input, waking a blocked wait, how a hang-up
+// shows, and finding a device again by its stable name. Then the port numbers of the settings.
 #include "platform/serial_port.h"
 
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,29 @@
   return out;
 }
 
+// Sets an environment variable for the life of the object and removes it afterwards, also when
+// an assertion ends the test early.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* aName, const std::string& aValue) : iName(aName) {
+    ::setenv(aName, aValue.c_str(), 1);
+  }
+  ~TScopedVariable() { ::unsetenv(iName); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  const char* iName;
+};
+
+// The stable name of aDevice, asked for with a buffer of aOutSize bytes; "" when there is none.
+std::string StableNameOf(const std::string& aDevice, size_t aOutSize = 512) {
+  std::string out(aOutSize, 'x');
+  const bool found = PwSerialPort::StableName(aDevice.c_str(), out.data(), out.size());
+  EXPECT_EQ(found, out[0] != '\0') << aDevice;  // emptied exactly when it fails
+  return std::string(out.c_str());
+}
+
 TEST(SerialPortTest, OnlyExistingTerminalsOpen) {
   PwSerialPort port;
   EXPECT_FALSE(port.Open("/dev/pacewright-missing"));
@@ -81,10 +107,58 @@
   const std::string command = "$PMTK400*36\r\n\n";
   EXPECT_EQ(port.Write(reinterpret_cast<const uint8_t*>(command.data()), static_cast<int32_t>(command.size())),
             static_cast<int32_t>(command.size()));
+  EXPECT_TRUE(port.DrainOutput(2000));
   ASSERT_TRUE(device.WaitForReceived(command, 2000));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(device.Received(), command);
   EXPECT_EQ(port.DsrState(), PwSerialPort::EDsrUnknown);  // no modem lines on a pseudo-terminal
+}
+
+TEST(SerialPortTest, ConfigureClearsLeftoverSettingsButKeepsHardwareFlowControl) {
+  TPtyDevice device;
+  ASSERT_TRUE(device.IsOpen());
+  PwSerialPort port;
+  ASSERT_TRUE(port.Open(device.SlaveName().c_str()));
+  for (const bool hardware : {false, true}) {
+    // What another program may have left behind: two stop bits and a terminal's line editing.
+    termios line;
+    ASSERT_EQ(::tcgetattr(device.Slave(), &line), 0);
+    line.c_cflag |= CSTOPB;
+    line.c_cflag = hardware ? (line.c_cflag | CRTSCTS) : (line.c_cflag & ~CRTSCTS);
+    line.c_iflag |= ICRNL | IXON;
+    line.c_oflag |= OPOST;
+    line.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(::tcsetattr(device.Slave(), TCSANOW, &line), 0);
+
+    ASSERT_TRUE(port.Configure(115200));
+    EXPECT_EQ(port.CurrentBaudRate(), 115200);
+    ASSERT_EQ(::tcgetattr(device.Slave(), &line), 0);
+    EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), 0u);
+    EXPECT_EQ(line.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ((line.c_cflag & CRTSCTS) != 0, hardware);
+  }
+  // A rate the system does not know is no failure: the port keeps its own.
+  EXPECT_TRUE(port.Configure(12345));
+  EXPECT_EQ(port.CurrentBaudRate(), 115200);
+}
+
+TEST(SerialPortTest, DiscardInputDropsWhatHasArrivedAndNothingLater) {
+  TPtyDevice device;
+  ASSERT_TRUE(device.IsOpen());
+  PwSerialPort port;
+  ASSERT_TRUE(port.Open(device.SlaveName().c_str()));
+  ASSERT_TRUE(port.Configure(9600));
+  ASSERT_TRUE(device.Send("$GPGGA,stale\r\n"));
+  ASSERT_TRUE(port.Wait(false, 2000) & PwSerialPort::EReceived);
+  port.DiscardInput();
+  EXPECT_EQ(port.Wait(false, 50), PwSerialPort::ETimeout);
+  uint8_t buffer[16];
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);  // nothing there, which is no hang-up
+  ASSERT_TRUE(device.Send("$GPRMC,1\r\n"));
+  EXPECT_EQ(ReadAll(port, 10), "$GPRMC,1\r\n");
 }
 
 TEST(SerialPortTest, InterruptWakesABlockedWaitFromAnotherThread) {
@@ -153,11 +227,48 @@
   EXPECT_TRUE(full);
 }
 
+TEST(SerialPortTest, StableNameIsTheLinkThatLeadsToTheDeviceNow) {
+  TPtyDevice first;
+  TPtyDevice second;
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  pwtest::TempDir dir;
+  const TScopedVariable folder("PACEWRIGHT_SERIAL_BY_ID", dir.Path());
+  EXPECT_EQ(StableNameOf(first.SlaveName()), "");  // no links at all
+
+  const std::string link = dir / "usb-gps-if00";
+  ASSERT_EQ(::symlink("/dev/pacewright-missing", (dir / "usb-gone-if00").c_str()), 0);
+  ASSERT_EQ(::symlink(first.SlaveName().c_str(), link.c_str()), 0);
+  EXPECT_EQ(StableNameOf(first.SlaveName()), link);
+  EXPECT_EQ(StableNameOf(second.SlaveName()), "");
+  EXPECT_EQ(StableNameOf(first.SlaveName(), link.size() + 1), link);
+  EXPECT_EQ(StableNameOf(first.SlaveName(), link.size()), "");  // no room for the terminator
+
+  // The receiver comes back under another number: the same link now leads there.
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink(second.SlaveName().c_str(), link.c_str()), 0);
+  EXPECT_EQ(StableNameOf(first.SlaveName()), "");
+  const std::string name = StableNameOf(second.SlaveName());
+  EXPECT_EQ(name, link);
+  PwSerialPort port;
+  ASSERT_TRUE(port.Open(name.c_str()));
+  ASSERT_TRUE(port.Configure(9600));
+  ASSERT_TRUE(second.Send("$GPGGA,2\r\n"));
+  EXPECT_EQ(ReadAll(port, 10), "$GPGGA,2\r\n");
+}
+
 // --- Port numbers ----------------------------------------------------------------------------
 
 std::string PathOf(int32_t aPort) {
   CPwByteArray path;
   if (!pwports::DevicePath(aPort, path)) return "-";
+  return std::string(path.View());
+}
+
+// As PathOf, from the fixed table only.
+std::string DefaultPathOf(int32_t aPort) {
+  CPwByteArray path;
+  if (!pwports::DefaultDevicePath(aPort, path)) return "-";
   return std::string(path.View());
 }
 
@@ -196,6 +307,8 @@
   EXPECT_EQ(PathOf(55), "/dev/serial/by-id/usb-gps");
   EXPECT_EQ(PathOf(3), "/dev/pts/7");
   EXPECT_EQ(LabelOf(55), "COM55: /dev/serial/by-id/usb-gps");
+  EXPECT_EQ(DefaultPathOf(3), "/dev/ttyUSB2");  // the fixed table ignores the environment
+  EXPECT_EQ(DefaultPathOf(55), "-");
   TPtyDevice::MapPortTo(3, "");  // empty: the table again
   EXPECT_EQ(PathOf(3), "/dev/ttyUSB2");
   ::setenv("PACEWRIGHT_PORT_100", "/dev/null", 1);
@@ -212,7 +325,30 @@
   ASSERT_GE(count, 1);
   EXPECT_EQ(ports[count - 1], 97);
   EXPECT_EQ(pwports::ExistingPorts(ports, 0), 0);
+  // One more port, listed in number order; a smaller limit keeps the lowest numbers.
+  device.MapPort(96);
+  ASSERT_EQ(pwports::ExistingPorts(ports, 99), count + 1);
+  EXPECT_EQ(ports[count - 1], 96);
+  EXPECT_EQ(ports[count], 97);
+  EXPECT_EQ(pwports::ExistingPorts(ports, count), count);
+  EXPECT_EQ(ports[count - 1], 96);
   for (int n = 1; n <= 99; ++n) TPtyDevice::UnmapPort(n);
 }
 
+TEST(PortMapTest, DeviceNamesLeadBackToTheirNumbers) {
+  const std::string folder = "/dev/";
+  for (int32_t n = 1; n <= 49; ++n) {
+    const std::string path = DefaultPathOf(n);
+    ASSERT_EQ(path.compare(0, folder.size(), folder), 0) << path;
+    EXPECT_EQ(pwports::PortOfDeviceName(path.substr(folder.size())), n) << path;
+  }
+  EXPECT_EQ(pwports::PortOfDeviceName("ttyUSB8"), 9);
+  EXPECT_EQ(pwports::PortOfDeviceName("ttyUSB9"), 0);  // 10 is ttyACM0
+  EXPECT_EQ(pwports::PortOfDeviceName("ttyACM2"), 12);
+  EXPECT_EQ(pwports::PortOfDeviceName("ttyACM10"), 0);
+  EXPECT_EQ(pwports::PortOfDeviceName("ttyAMA10"), 0);
+  EXPECT_EQ(pwports::PortOfDeviceName("null"), 0);
+  EXPECT_EQ(pwports::PortOfDeviceName(""), 0);
+}
+
 }  // namespace
